The FLAC frame numbering recognises the stream's STREAMINFO in extradata only as the bare 34 bytes or behind the "fLaC" marker and a block header. Some sources can deliver it in two other common layouts: a metadata block header with no marker in front, or the body of MP4's dfLa box, where four zero bytes of version and flags come before that header. Such extradata is ignored today, so no updated STREAMINFO goes out with the packets. Please recognise both layouts, so that the totals follow what was written. Extradata that is accepted today must still be accepted.

The FlacFrameNumbering constructor decides once whether a stream has a STREAMINFO to keep in step. It takes extradata of exactly 34 bytes as the body itself, or extradata of at least 42 bytes that starts with "fLaC" and has a block type of 0 in the fifth byte. Anything else leaves `info` null, the constructor returns, and `streamInfo_` stays empty. The comment there spells out the consequence: no side data is sent. Nothing signals this to the caller, so the written file probably keeps whatever stream description it began with.

Two other layouts carry the same 34 bytes just as reliably. One is the metadata block header followed by the body, which is what remains when the "fLaC" marker has been dropped. The other is the body of the dfLa box in MP4, which puts one byte of version and three bytes of flags in front of the metadata blocks. Both are easy to tell apart from the accepted forms, so ignoring them is a gap in recognition and not a real ambiguity.

Take 38 bytes that start with 80 00 00 22. Under the present lines 38 is not 34 and is also less than 42, so `info` stays null. Under the new lines the first byte masked with 0x7F gives type 0, the next three bytes give a length of 0x22, which is 34, and the body is found at offset 4. Now take 42 bytes that start with 00 00 00 00 80 00 00 22. Today the size passes, but the comparison with "fLaC" fails. The new lines first read the four zero bytes as a block header with type 0 and length 0, reject it because the length is not 34, then match the version and flags and find the body at offset 8.

The length test is what makes the forms without a marker safe. Without "fLaC" there is little to identify the data, and a type of 0 alone would match any extradata that starts with 00 or 80. Requiring the full header, with a length of exactly 34, makes an accidental match unlikely. I put this test in `IsStreamInfoHeader` because both new layouts need it, at different offsets.

For the "fLaC" form I deliberately leave the length unchecked, since the present condition looks only at the block type. Tightening it would reject extradata that is accepted now, which is a separate decision. The order of the tests cannot steal data from that form either: the letter f is 0x66, which is not type 0 after masking, so marked extradata never passes as a plain block header.

I considered adding two more branches to the constructor's existing condition. That would mix offsets, sizes and prefixes in one chain of conditions, with 4 and 8 repeated as plain numbers. `FindStreamInfo` returns a pointer to the body or null, so the constructor keeps its null check and its copy of 34 bytes as they are. I also decided against walking through several metadata blocks in search of type 0, because STREAMINFO is by definition the first block of a FLAC stream. Blocks that follow it are simply ignored, since the sizes are lower bounds.

Every read has to stay inside the extradata. The plain header form needs 38 bytes before its header is examined, and the prefixed forms need 42. Extradata of 34 bytes is still taken whole before any header is looked at, so a bare body whose first bytes happen to resemble a header is not misread.

A test should construct the numbering with each of the two new layouts, renumber one valid frame, and expect 34 bytes of new extradata with the right sample total. It should also cover 37 bytes with a valid header, a block header of another type, and a zero prefix followed by a wrong length, all without side data. The two existing forms belong beside them. It still has to be checked how the writer treats these layouts when it first opens the file, and the class comment in the header should later name them too.

@@ -4,7 +4,7 @@
  * CRC-8 and reads the block size; RenumberedFlacFrame builds the new frame around it.
  * FlacFrameNumbering holds the running sample count and block and frame-size bounds across calls.
  * Each call to Renumber writes the new STREAMINFO as packet side data, so packets must come in
- * stream order.
+ * stream order. FindStreamInfo locates the STREAMINFO to start from in the stream's extradata.
  */
 #include "output/FlacFrames.h"
 
@@ -26,6 +26,15 @@
 // The size of a bare STREAMINFO body, without the metadata block header in front of it.
 constexpr size_t kStreamInfoBytes = 34;
 
+// A metadata block header: the last-block flag and 7 bits of type, then 24 bits of length.
+constexpr size_t kBlockHeaderBytes = 4;
+
+// What may stand in front of the first block header: the marker of a .flac file, or the version
+// and flags that open the body of MP4's dfLa box.
+constexpr size_t kPrefixBytes = 4;
+constexpr uint8_t kFlacMarker[kPrefixBytes] = {'f', 'L', 'a', 'C'};
+constexpr uint8_t kBoxVersionAndFlags[kPrefixBytes] = {0, 0, 0, 0};
+
 // The frame header's checksum, using the library's CRC-8 ATM table.
 uint8_t Crc8(const uint8_t* data, size_t size) {
     return static_cast<uint8_t>(av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, size));
@@ -35,6 +44,26 @@
     // FLAC's CRC-16 (polynomial 0x8005, not reflected): the library's table
     // works on the byte-swapped register.
     return av_bswap16(static_cast<uint16_t>(av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, data, size)));
+}
+
+// Whether the block header at `data` announces a STREAMINFO: type 0 and a length of 34.
+bool IsStreamInfoHeader(const uint8_t* data) {
+    const uint32_t length = static_cast<uint32_t>(data[1] << 16 | data[2] << 8 | data[3]);
+    return (data[0] & 0x7F) == 0 && length == kStreamInfoBytes;
+}
+
+// The STREAMINFO body inside `extradata`; null when it has none of the known layouts.
+const uint8_t* FindStreamInfo(const uint8_t* extradata, size_t size) {
+    if (size == kStreamInfoBytes) return extradata;
+    if (size < kBlockHeaderBytes + kStreamInfoBytes) return nullptr;
+    if (IsStreamInfoHeader(extradata)) return extradata + kBlockHeaderBytes;
+    if (size < kPrefixBytes + kBlockHeaderBytes + kStreamInfoBytes) return nullptr;
+    const uint8_t* block = extradata + kPrefixBytes;
+    // Behind the marker the block type is enough; without it the length has to fit as well.
+    const bool found = std::memcmp(extradata, kFlacMarker, kPrefixBytes) == 0
+                           ? (block[0] & 0x7F) == 0
+                           : std::memcmp(extradata, kBoxVersionAndFlags, kPrefixBytes) == 0 && IsStreamInfoHeader(block);
+    return found ? block + kBlockHeaderBytes : nullptr;
 }
 
 // The number in FLAC's UTF-8-like coding: 1 to 7 bytes, up to 36 bits.
@@ -133,13 +162,10 @@
 
 FlacFrameNumbering::FlacFrameNumbering(const uint8_t* extradata, size_t size) {
     if (!extradata) return;
-    const uint8_t* info = nullptr;
-    // STREAMINFO is taken either as its bare 34 bytes or behind "fLaC" and a block header of type
-    // 0. Any other extradata leaves streamInfo_ empty, and no side data is sent.
-    if (size == kStreamInfoBytes)
-        info = extradata;
-    else if (size >= 8 + kStreamInfoBytes && std::memcmp(extradata, "fLaC", 4) == 0 && (extradata[4] & 0x7F) == 0)
-        info = extradata + 8;
+    // STREAMINFO is taken as its bare 34 bytes or behind a block header, which may follow "fLaC"
+    // or the version and flags of a dfLa box. Any other extradata leaves streamInfo_ empty, and no
+    // side data is sent.
+    const uint8_t* info = FindStreamInfo(extradata, size);
     if (!info) return;
     streamInfo_.emplace();
     std::copy(info, info + kStreamInfoBytes, streamInfo_->begin());
